The save tests never look at the permission bits or the modification time of the target. Commit takes both as optional arguments, and callers who keep a photo's date depend on them, yet a Commit that ignored either one would pass today. The tests should show that a mode and a time given to Commit arrive on the target, and that a Commit without a time does not leave the replaced file's old date on the new contents. They should also show that a failed Commit, given both values, leaves the original file's own mode and time alone.

Commit has two optional arguments besides the target, a mode and a modification time, and its contract is that they are applied before the rename when they are given. The tests hardly exercise that. The successful case passes 0644 and std::nullopt, then checks only that the target reads "new" and that the folder has one entry. The injected-failure case passes std::nullopt for both, so it says nothing about attributes either. If Commit dropped its mode or its time argument, these checks would still hold.

That matters because the attributes are part of what a save promises. SaveOptions has a keepTime flag that keeps the original's modification time on the result, and the time argument of Commit is probably how that flag reaches the disk. A regression there would leave the contents correct and the date wrong, which a text comparison cannot notice.

I need a way to read the attributes, so the fixture gets a small Stat helper next to Entries. It calls ::stat, expects 0 and returns the structure, so a missing target is reported with its path. I prefer one structure to separate mode and time helpers, because the failure test compares several fields of the same file. std::filesystem::last_write_time would give the time as well, but on its own clock, and comparing that with the struct timespec that Commit takes would need a conversion.

The values have to be chosen so that a pass means something. The existing 0644 is worth checking now that it can be read, but under a umask of 022 an ordinary new file has 0644 anyway. So a second case uses 0604, which neither a private 0600 file nor the usual umasks produce. Suppose Commit ignored the mode and the temporary file had 0600. Today the test that passes 0644 succeeds, because the text is "new" and there is one entry. With the new check the permission bits come out as 0600 where 0644 is expected, and the test fails.

For the time I use 1000000000 seconds with zero nanoseconds, which falls in September 2001. A file written during the test cannot have that date by accident on a machine with a sane clock. Whole seconds also avoid depending on how finely the filesystem stores times. If Commit ignored the argument, st_mtime would be the present time, and the comparison with 1000000000 would fail.

The absent time needs its own case, since an implementation could copy the old target's time without being asked. One output first commits with the old time and no mode, which makes the target an old file and also shows that a time works without a mode. A second output then commits with neither value, and st_mtime must be greater than 1000000000. I do not assert the permission bits after that second Commit, because the contract does not say which bits a temporary file starts with, and a guess would tie the test to an implementation detail.

In the failure test I pass the mode and the time instead of two std::nullopt values, because only then could a failing Commit damage the original's attributes, for example by applying them to the target path instead of the temporary file. I record the target's stat before the loop and compare st_ino, st_mode and st_mtime after each injected fault. An unchanged inode shows that the target is still the same file and not a rewritten copy with the same text. For a target with mode 0644, both faults must leave 0644 and the original time, not 0604 and 2001. The present checks on the text and on the entry count stay in place beside the new ones.

All of this rests on behaviour that the interface already promises, so the program itself needs no change. The opening comment of the file says that tests look at the text and at the number of entries, and it should now mention the mode and the time too. What still has to be checked is that the temporary directory sits on a filesystem that stores Unix permission bits, which is probably true wherever these tests run.

@@ -3,7 +3,8 @@
  * rename in Commit. The order is Create, Write, Commit, and an output destroyed without a
  * successful Commit takes its temporary file with it. Each test starts from a folder holding one
  * file with known text, then looks at that text and at the number of directory entries, so a
- * leftover shows up too. Failures are injected through environment variables.
+ * leftover shows up too. Tests that pass Commit a mode or a modification time read the target's own
+ * back as well. Failures are injected through environment variables.
  */
 #include "common/temp_output.h"
 
@@ -45,6 +46,11 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                       std::filesystem::directory_iterator{}));
     }
+    struct stat Stat(const std::filesystem::path& p) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+        return info;
+    }
     std::filesystem::path folder_, target_;
 };
 
@@ -59,7 +65,39 @@
     EXPECT_EQ(Read(target_), "original");  // untouched until the rename
     ASSERT_TRUE(out->Commit(target_, 0644, std::nullopt).ok());
     EXPECT_EQ(Read(target_), "new");
+    EXPECT_EQ(Stat(target_).st_mode & 07777, 0644u);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// Neither value comes about by itself: no usual umask gives this mode, and the time is in 2001.
+// Whole seconds, because not every filesystem stores finer times.
+const mode_t kMode = 0604;
+const struct timespec kOldTime = {1000000000, 0};
+
+TEST_F(TempOutputTest, CommitAppliesModeAndTime) {
+    std::string error;
+    auto out = TempFileOutput::Create(target_, &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->Write(kNew));
+    ASSERT_TRUE(out->Commit(target_, kMode, kOldTime).ok());
+    EXPECT_EQ(Stat(target_).st_mode & 07777, kMode);
+    EXPECT_EQ(Stat(target_).st_mtime, kOldTime.tv_sec);
+}
+
+TEST_F(TempOutputTest, CommitWithoutTimeDropsTheOldOne) {
+    std::string error;
+    // The first output only makes the target an old file.
+    auto first = TempFileOutput::Create(target_, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Write(kNew));
+    ASSERT_TRUE(first->Commit(target_, std::nullopt, kOldTime).ok());
+    ASSERT_EQ(Stat(target_).st_mtime, kOldTime.tv_sec);
+
+    auto second = TempFileOutput::Create(target_, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->Write(kNew));
+    ASSERT_TRUE(second->Commit(target_, std::nullopt, std::nullopt).ok());
+    EXPECT_GT(Stat(target_).st_mtime, kOldTime.tv_sec);
 }
 
 TEST_F(TempOutputTest, AbandonedOutputIsRemoved) {
@@ -76,6 +114,7 @@
 }
 
 TEST_F(TempOutputTest, InjectedFailuresKeepTheOriginal) {
+    const struct stat before = Stat(target_);
     for (const char* variable : {"MERIDEL_FAULT_WRITE_AFTER", "MERIDEL_FAULT_RENAME"}) {
         setenv(variable, "1", 1);
         std::string error;
@@ -85,12 +124,16 @@
             bool wrote = out->Write(kNew);
             // Commit is called even when Write has failed: a caller who ignored that result must
             // still not replace the target.
-            Status committed = out->Commit(target_, std::nullopt, std::nullopt);
+            Status committed = out->Commit(target_, kMode, kOldTime);
             EXPECT_FALSE(wrote && committed.ok()) << variable;
             EXPECT_FALSE(committed.ok()) << variable;
         }
         unsetenv(variable);
         EXPECT_EQ(Read(target_), "original") << variable;
+        const struct stat after = Stat(target_);
+        EXPECT_EQ(after.st_ino, before.st_ino) << variable;
+        EXPECT_EQ(after.st_mode, before.st_mode) << variable;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << variable;
         EXPECT_EQ(Entries(), 1u) << variable;
     }
 }
